The dialog rendering test leaves a PNG of what it draws in the build tree, but the glyph test leaves no picture. When a glyph comes out wrong there, all we get is a text dump of three character levels and a message naming the font and character. I'd like the glyph test to save its picture beside the dialog's. A failed glyph should also say where its cell lies in that picture, both in the dump and in the wrong-pixel and no-ink messages. If saving either picture fails, an older run's file must not stay there looking current.

The two tests in this file both draw to a back buffer and read it back, but only the dialog test keeps the result. It builds a path to `test-output` beside `VORNA_BIN_DIR`, creates the folder, takes the back buffer and saves it as `sgui_dialog.png`. The glyph test reads its pixels into `px`, checks that `D3DRS_ALPHAREF` is still 159, and goes straight on to compare cells. Nothing from it remains on disk for a person to open.

That matters because the glyph test is the one whose failures are hard to judge from text. Its dump reduces every pixel to `#`, `+` or `.`, with thresholds at 128 and 30, while the comparison tolerates a difference of only 3. A pixel shown at 200 where the page holds 255 counts as wrong, yet both sides of the dump print `#`. The dump then shows two identical shapes, and the real values can only be found in the rendered image.

The dump also has no heading. It is printed with `std::printf`, and the font and character appear only afterwards, in the message of the `EXPECT_EQ` on `wrong`. Even that message says nothing about position. With three lines of text in one small image, a reader with the PNG open still has to work out which cell is meant, so a saved picture is only half useful without the cell's coordinates.

The saving code in the dialog test is already what the glyph test needs, so I move it into one helper, `SaveBackBufferPng`, which takes the device and a file name. Copying those eight lines into the second test would also work, but then the folder and the release of the surface would be maintained twice. I keep saving from the back buffer and do not encode `px` myself, because that path already works for the dialog picture and needs no further library.

Moving an `ASSERT_EQ` into a function changes its effect: a fatal failure there returns from the helper, not from the test. Today a failed `GetBackBuffer` ends the dialog test, and I want that to stay so. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. A failed write remains an `EXPECT_EQ`, so the pixel checks still run. In that case the surface is released as well, since `SafeReleaseCom` follows the expectation.

There is one trap with pictures kept between runs. If the save fails, the file from an earlier run stays in the folder and looks like the current result, which is worse than having no file. The helper therefore removes the named file before it asks for the back buffer. `std::filesystem::remove` simply returns false when the file does not exist, so a first run needs no special case. This also applies to the dialog picture. It does not help a test that stops before it reaches the helper, and I accept that limit.

The place of the call in the glyph test needs some care. It has to come before the comparison loop, because a missing page image or a cell outside the target ends the test through an `ASSERT`, and the picture is wanted then too. It should also come after `alphaRef` is read and checked. That check is about the state the GUI pass leaves behind, and I do not want a surface save between the pass and the reading, even though the save probably touches no render state.

For the position I build one string per glyph, `where`, after the pixel loops and before the dump. At that point `pen` already includes `xoffset` but not yet the glyph's width, so `pen` and `c->top + g.yoffset` are the top-left pixel of the cell, the same origin the dump uses. The string becomes the dump's heading and the message of both expectations, so they cannot disagree. Both expectations keep their conditions, and the font and character still come first in the text.

Take the first glyph of the `normal.xml` line, whose text starts at x 20 and top 10, and suppose its T has xoffset 1, yoffset 2, width 10 and height 12. At present a wrong pixel gives an unlabelled dump and the message `normal.xml 'T'`. With the change, the dump is headed by `normal.xml 'T' at 21,12, 10x12 in sgui_glyphs.png`, and the failure message carries the same text. If the pixels match but none has coverage above 128, no dump is printed, but the message about `inked` still gives the location.

As for what is pinned down, the glyph test gains one expectation: that its picture can be written, which is the same requirement the dialog test already has. I do not compare the PNG with `px`, because the file is there for a person to look at and the pixel checks work on the read-back data. The comment at the top of the file speaks of one picture, so it has to name both.

@@ -1,6 +1,8 @@
 // The screen-GUI pass on a real device: a dialog of the demo's art with
-// bitmap-font texts and buttons, drawn over a small 3D scene. The picture is
-// saved as "test-output/sgui_dialog.png" in the build tree.
+// bitmap-font texts and buttons, drawn over a small 3D scene, and the glyphs
+// of the demo's fonts compared with their page images. The pictures are saved
+// as "test-output/sgui_dialog.png" and "test-output/sgui_glyphs.png" in the
+// build tree.
 #include "GuiTestSupport.h"
 
 #include "engine3/ui/sgui/CDX9KelSGUIControlButtonCheck.h"
@@ -61,6 +63,23 @@
     dev->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
 }
 
+// Saves the back buffer as the PNG `name` for inspection. It goes into a test-output folder beside
+// VORNA_BIN_DIR, created if absent. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing back
+// buffer ends the test and not just this function.
+void SaveBackBufferPng(IDirect3DDevice9* dev, const char* name) {
+    const std::filesystem::path out = std::filesystem::path(VORNA_BIN_DIR).parent_path() / "test-output";
+    std::filesystem::create_directories(out);
+    const std::filesystem::path file = out / name;
+    // The picture of an earlier run goes first: if saving fails, no stale file is left that could
+    // be taken for this run's result.
+    std::filesystem::remove(file);
+    IDirect3DSurface9* back = nullptr;
+    // GetBackBuffer adds a reference, which SafeReleaseCom drops after saving.
+    ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK) << name;
+    EXPECT_EQ(D3DXSaveSurfaceToFileA(file.c_str(), D3DXIFF_PNG, back, nullptr, nullptr), D3D_OK) << name;
+    SafeReleaseCom(back);
+}
+
 // Counts pixels in the half-open rectangle r (right and bottom excluded) whose red, green and blue
 // all exceed 200. px is read row-major with `width` pixels per row, so r must lie inside the
 // image.
@@ -196,14 +215,7 @@
 
     std::vector<DWORD> px(size_t(W) * H);
     ASSERT_TRUE(Platform::ReadBackBuffer(dev, 0, 0, W, H, px.data()));
-    // The PNG goes into a test-output folder beside VORNA_BIN_DIR, created if absent.
-    const std::filesystem::path out = std::filesystem::path(VORNA_BIN_DIR).parent_path() / "test-output";
-    std::filesystem::create_directories(out);
-    IDirect3DSurface9* back = nullptr;
-    // GetBackBuffer adds a reference, which SafeReleaseCom drops after saving.
-    ASSERT_EQ(dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
-    EXPECT_EQ(D3DXSaveSurfaceToFileA((out / "sgui_dialog.png").c_str(), D3DXIFF_PNG, back, nullptr, nullptr), D3D_OK);
-    SafeReleaseCom(back);
+    ASSERT_NO_FATAL_FAILURE(SaveBackBufferPng(dev, "sgui_dialog.png"));
 
     auto at = [&](int x, int y) { return px[size_t(y) * W + x]; };
     // blue returns blue minus red. For the sea colours 0xFF1E5A8C and 0xFF2E7AAA this gives 140 -
@@ -327,6 +339,10 @@
     DWORD alphaRef = 0;
     dev->GetRenderState(D3DRS_ALPHAREF, &alphaRef);
     EXPECT_EQ(alphaRef, 159u);
+    // The picture is saved before the comparison, so it is there even when an assert below ends
+    // the test early.
+    const char* const picture = "sgui_glyphs.png";
+    ASSERT_NO_FATAL_FAILURE(SaveBackBufferPng(dev, picture));
 
     // Each glyph's on-screen cell is compared pixel by pixel with its texels in the page image.
     for (const auto& [c, text] : texts) {
@@ -360,10 +376,16 @@
                     // comparison while drawing nothing.
                     if (coverage > 128) ++inked;
                 }
+            // `where` names the glyph and its cell in the saved picture: x,y of the top-left pixel,
+            // then width x height. It heads the dump and goes into both messages after it.
+            const std::string where = std::string(c->font) + " '" + *p + "' at " + std::to_string(pen) + "," +
+                                      std::to_string(c->top + g.yoffset) + ", " + std::to_string(g.width) + "x" +
+                                      std::to_string(g.height) + " in " + picture;
             // This dump shows the cell plus a one-pixel border: screen on the left, page on the
             // right. It prints '#' above 128, '+' above 30 and '.' otherwise, to show which rows
             // or columns went missing.
             if (wrong > 0) {  // what was drawn beside what the page holds
+                std::printf("%s\n", where.c_str());
                 for (int row = -1; row <= g.height; ++row) {
                     std::string a, b;
                     for (int col = -1; col <= g.width; ++col) {
@@ -377,8 +399,8 @@
                     std::printf("%s   %s\n", a.c_str(), b.c_str());
                 }
             }
-            EXPECT_EQ(wrong, 0) << c->font << " '" << *p << "'";
-            EXPECT_GT(inked, 0) << c->font << " '" << *p << "'";
+            EXPECT_EQ(wrong, 0) << where;
+            EXPECT_GT(inked, 0) << where;
             // The hyphen check belongs to the small font, as the comment above says, but it runs
             // for every font's '-'.
             if (*p == '-') {
